FindTimeFormatByName recognises display names and nothing else. The clock format, TimeFormat_Clock (12), has no display name, so a caller that picks a format from text cannot reach it. Hosts store formats by number, and a stored number passed as text is refused too.

The lookup should also accept a format's enumerator spelling, such as "TimeFormat_Clock", and its plain decimal number, such as "12". Matching stays exact: no case folding, blanks, signs or leading zeros. Existing names must keep finding the same formats, GetTimeFormatName must keep its results, and a failed lookup must leave the output untouched.

FindTimeFormatByName walks kFormatNames from 0 up to kTimeFormatCount, skips a nullptr entry and compares the given text with each remaining name. On a match it writes the index into format and returns true; otherwise it returns false and format keeps its value. So the display name is the one spelling that the function knows.

That leaves a hole at index 12, whose table entry is nullptr. The null check in the loop means that no text whatsoever can produce 12, although FormatTimeValue can be asked for that format by number. Any setting or command-line option that goes through the lookup can therefore select twelve of the thirteen formats, and the plain clock is the one it misses.

The simplest remedy would be to put L"Clock" in the empty slot. I reject it because GetTimeFormatName returns that same slot. The public contract says that format 12 has no name, and a test expects nullptr for TimeFormat_Clock. Naming the format would change what hosts receive when they list the formats, so the lookup has to learn more spellings while the display name stays absent.

Two spellings already exist and identify every format without ambiguity. One is the enumerator, which a programmer reads in the public enum and naturally copies into a configuration. The other is the number, which hosts store and which must not change. Accepting both gives format 12 two text forms without inventing any vocabulary, and it gives the other formats the same choice.

For the enumerators I want them beside the names in one table. Building them from a "TimeFormat_" prefix plus the display name would work for indices 0 to 11, but index 12 has no display name to append, so it would need a special case. A FormatEntry with a name and an enumerator makes each row complete and lets a reviewer check the pair at a glance. The cost is some repeated text, which I accept for a table whose numbering is fixed.

The index of the table stays the format number, so the row order must remain exactly as it is. GetTimeFormatName keeps its range check and returns the name field of the row. For 1 that is still L"MilliSeconds", and for 12 it is still nullptr. The enumerator field is never returned to anybody; it exists for matching.

The number needs a small reader of its own. The standard wide-string conversions are too lenient here: they skip leading white space, accept a sign and can stop before the end of the text, and std::stoi also throws, which does not suit a noexcept function. A loop over the characters that accepts L'0' to L'9' alone says precisely what is allowed. It also ignores the locale, which is right for a stored identifier.

I also refuse leading zeros when the text has more than one character. The existing lookup is exact, so a strict number fits its character, and each format gets exactly one decimal spelling. L"0" must still work, because it is the number of TimeFormat_NanoSeconds, and that is why the check looks at the length first. An empty text returns -1 before anything else, so it does not turn into format 0.

Overflow is the usual trap in such a loop. I return as soon as the value reaches kTimeFormatCount, so the accumulated number is at most 12 before the next multiplication by ten, and the largest intermediate value is 129. A text of thousands of digits is therefore refused after three digits at most, and no separate length limit is needed.

Take L"12" with format holding 7 beforehand. Today the loop compares it with the twelve names, finds no match, returns false and leaves format at 7. With the new lookup, the name and enumerator searches both give -1, then the number reader goes from 1 to 12, which is below 13, and the function stores 12 and returns true. L"13" also passes the first digit, but reaches 13 on the second, so the result is false and format stays at 7.

Take L"TimeFormat_Clock" next. The present code returns false, since no display name has that text. The new code misses in the name search, then matches the enumerator in row 12 and stores 12. L"Clock" on its own is still refused, because it is neither a display name nor an enumerator, and accepting it would suggest that the format has a name after all.

Order and failure behaviour matter to existing callers. I try names first, so every text that succeeds now takes the same comparison and gets the same index. The three kinds of spelling do not overlap: no display name starts with "TimeFormat_" and none consists of digits. Each helper returns -1 for no match, and format is assigned once, after a match is certain, which preserves the promise to leave it alone on failure. The helpers take a std::wstring_view, so passing the std::wstring allocates nothing and the function can stay noexcept. That calls for the <string_view> header.

Among callers, the text tool follows a failed lookup with a second condition, probably its own handling of numbers. If so, the numbers that it accepts now simply succeed one step earlier, and its fallback still covers any looser forms that it allows; that is worth checking there. The fuzz check that a name finds its own format still holds, because the name search is unchanged in effect. The public comment on the lookup speaks of names alone, so its wording should be brought into line separately.

The tests should pin down that every enumerator and every number from 0 to 12 finds its format, with 12 checked in both spellings. They should also refuse L"13", L"-1", L"+5", L"05", L" 5", L"5 ", L"timeformat_clock", L"TimeFormat_" and a very long run of digits, and confirm after each refusal that the output variable keeps its earlier value. The existing refusals of L"natural", the empty text and L"Natural " remain valid as they stand, and so does the nullptr result for the name of TimeFormat_Clock.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "qz_dsc/Ticks.h"
 #include "time/NarrowText.h"
@@ -27,21 +28,28 @@
 constexpr unsigned kNoPrefix = 1;
 constexpr unsigned kKeepMinutes = 2;
 
+// The fixed spellings of a format. The name is the one handed out; the
+// enumerator is only recognised when a format is looked up by text.
+struct FormatEntry {
+  const wchar_t* name;  // nullptr when the format has none
+  const wchar_t* enumerator;
+};
+
 // Indexed by format; format 12 has no name.
-constexpr const wchar_t* kFormatNames[kTimeFormatCount] = {
-    L"NanoSeconds",
-    L"MilliSeconds",
-    L"Seconds",
-    L"TimeCode",
-    L"Natural",
-    L"Sport",
-    L"MilliSeconds_NoPrefix",
-    L"CentiSeconds_NoPrefix",
-    L"DeciSeconds_NoPrefix",
-    L"Seconds_NoPrefix",
-    L"MinutesSeconds",
-    L"Minutes_NoPrefix",
-    nullptr,
+constexpr FormatEntry kFormats[kTimeFormatCount] = {
+    {L"NanoSeconds", L"TimeFormat_NanoSeconds"},
+    {L"MilliSeconds", L"TimeFormat_MilliSeconds"},
+    {L"Seconds", L"TimeFormat_Seconds"},
+    {L"TimeCode", L"TimeFormat_TimeCode"},
+    {L"Natural", L"TimeFormat_Natural"},
+    {L"Sport", L"TimeFormat_Sport"},
+    {L"MilliSeconds_NoPrefix", L"TimeFormat_MilliSeconds_NoPrefix"},
+    {L"CentiSeconds_NoPrefix", L"TimeFormat_CentiSeconds_NoPrefix"},
+    {L"DeciSeconds_NoPrefix", L"TimeFormat_DeciSeconds_NoPrefix"},
+    {L"Seconds_NoPrefix", L"TimeFormat_Seconds_NoPrefix"},
+    {L"MinutesSeconds", L"TimeFormat_MinutesSeconds"},
+    {L"Minutes_NoPrefix", L"TimeFormat_Minutes_NoPrefix"},
+    {nullptr, L"TimeFormat_Clock"},
 };
 
 // A time split into its magnitude's parts. The magnitude is unsigned so that
@@ -179,6 +187,38 @@
     s.Number(p.minutes).Put(':');
   }
   return s.Widen();
+}
+
+// The format with exactly this name, or -1.
+int FormatFromName(std::wstring_view text) noexcept {
+  for (int i = 0; i < kTimeFormatCount; ++i) {
+    const wchar_t* name = kFormats[i].name;
+    if (name != nullptr && text == name) return i;
+  }
+  return -1;
+}
+
+// The format with exactly this enumerator ("TimeFormat_Clock"), or -1.
+int FormatFromEnumerator(std::wstring_view text) noexcept {
+  for (int i = 0; i < kTimeFormatCount; ++i) {
+    if (text == kFormats[i].enumerator) return i;
+  }
+  return -1;
+}
+
+// The format whose decimal number is text, or -1. Only digits are taken, with
+// no sign, blank or leading zero, so that each format has one such spelling.
+int FormatFromNumber(std::wstring_view text) noexcept {
+  if (text.empty()) return -1;
+  if (text.size() > 1 && text.front() == L'0') return -1;
+  int number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    number = number * 10 + static_cast<int>(c - L'0');
+    // Leaving at once also keeps the number small, however long the text is.
+    if (number >= kTimeFormatCount) return -1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -205,17 +245,17 @@
 
 const wchar_t* GetTimeFormatName(int format) noexcept {
   if (format < 0 || format >= kTimeFormatCount) return nullptr;
-  return kFormatNames[format];
+  return kFormats[format].name;
 }
 
 bool FindTimeFormatByName(const std::wstring& name, int& format) noexcept {
-  for (int i = 0; i < kTimeFormatCount; ++i) {
-    if (kFormatNames[i] != nullptr && name == kFormatNames[i]) {
-      format = i;
-      return true;
-    }
-  }
-  return false;
+  // The enumerator and the number also reach format 12, which has no name.
+  int found = FormatFromName(name);
+  if (found < 0) found = FormatFromEnumerator(name);
+  if (found < 0) found = FormatFromNumber(name);
+  if (found < 0) return false;
+  format = found;
+  return true;
 }
 
 std::wstring FormatTimestamp(int year, int month, int day, int hour, int minute, int second, int millisecond,
